The window with the steps for getting a tray sets its commands and file contents four spaces in. To use one, the user must select exactly the right characters in a long text, and a selection over several lines brings the indentation along.

Give that window a Copy button whose menu offers each command or path by itself, without the indentation. The lines of a desktop entry should be copied together, and a text that the steps repeat should be offered once. The button should briefly confirm a copy, and the window must not move while the menu is open.

The notice window puts notice.steps into one QLabel, and setTextInteractionFlags makes that label selectable by mouse and by keyboard. That is the only help with copying today. The comment above it says the commands can be copied, which is true, but the user has to find and mark each one inside the wrapped prose.

The cause is in how the steps are written. In the Desktop::Other text, an ordinary sentence is followed by a command on its own line that begins with four spaces. The closing paragraph does the same with the line for the manual page. The indentation is good for reading, but it is part of the string, so a selection made from the start of a line carries it to the clipboard.

For one command that is a small nuisance. It is worse for the lines of a desktop entry, which belong in a file. If I drag over "    [Desktop Entry]" and "    Type=Application" from the left margin, the clipboard gets both lines with four leading spaces each. The user must then clean the file by hand or rely on whatever reads it to ignore the spaces.

I could store the commands in a separate list beside the prose in NoTrayNotice. Then every command would exist twice, and a later change to the wording could leave the two copies different. The indentation already marks exactly what is meant to be typed or pasted, so I derive the texts from the steps with a function, copyableTexts. I also write that convention into the comment above the Desktop::Other text, where somebody changing the steps will meet it.

The next question is how much one copy should hold. Taking each run of indented lines as a block is simple, but it joins commands that should be run separately. Pasted into a terminal, such a block can start its first command before the user has read the second. So each indented line becomes its own text, and it has no trailing newline, which leaves pressing Return to the user.

The exception is a group in a desktop entry, where single lines are useless. When an indented line starts with a bracket, copyableTexts opens a group, and the following indented lines join it until a line that is not indented. The group is then joined with newlines and offered as one text. The call to endGroup after the loop covers steps that finish inside a group.

Take a small example: "Run:", then "    tool --top &", "Make a file:", "    [Desktop Entry]", "    Type=Application", and finally "Done." Today a selection of whole lines returns the indented ones with their spaces. With the new function the result is two texts: "tool --top &" and "[Desktop Entry]" followed by "Type=Application" on the next line, both without indentation. If "    tool --top &" comes again later in the steps, the list is unchanged, because add checks texts.contains first.

I prefer a single button with a menu to one button per command. The steps are already long, and a row of buttons between the paragraphs would mean splitting the label into many widgets and losing a selection that runs across all of them. A Copy button in the existing QDialogButtonBox leaves the text as it is. With ActionRole it should not trigger the accepted signal, which is what closes the window.

The menu titles need some care. A title is the first line of its text, with an ellipsis when more lines follow, so the desktop entry in my example shows as "[Desktop Entry]…". QMenu treats a single ampersand as a mnemonic marker, and a command that runs in the background ends in one. copyItemTitle therefore doubles it: the title string for "tool --top &" is "tool --top &&", which displays with one ampersand. The clipboard receives the captured text and not the title, so neither the ellipsis nor the doubling reaches it.

A clipboard gives no sign of its own, so the button reads "Copied" for 2000 milliseconds after a copy and then returns to "Copy". The timer is single-shot, and starting it again for a second copy restarts the interval, so quick copies in a row do not reset the label too early. The timer is a member of the window, so closing the window during those two seconds leaves no callback behind.

There is one interaction with existing behaviour. keepClear moves the window to another corner when one of the program's other windows covers part of it, and it probably runs from the clearance_ timer for as long as the notice is open. If it moved the window while the Copy menu was showing, the menu would be left hanging away from its button. I make keepClear return early while copyMenu_ is visible, and a later call does the move once the menu has closed.

If copyableTexts finds nothing, addCopyButton returns before making any widget, and copyMenu_ stays null, which keepClear checks. The steps built today always end with an indented manual page line, so in practice the button is always there. It also does not matter whether the window opens directly or from the desktop notification, because the constructor builds the button from the notice it is given.

I use only the ordinary clipboard and leave the X11 primary selection alone. That selection belongs to whatever the user has marked last, and a menu item that overwrote it would be a surprise. The label stays selectable, so marking text and pasting it with the middle button should work as before. The wording of the steps does not change either.

A test should open the window, find the button by its object name noTrayNoticeCopy, and trigger items of its menu. It should pin down that a copied command has no leading spaces, that a desktop entry arrives as several lines in one copy, that a repeated command has one item, and that an ampersand survives on the clipboard as a single character. It should also check that the label reads "Copied" after a copy and "Copy" again later. For keepClear, it should cover the notice with another window while the menu is open, expect the position to hold, then close the menu and expect the move.

@@ -1,6 +1,7 @@
 #include "app/tray_status_item.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QDBusConnection>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -257,7 +259,9 @@
       // trayer is Debian's tray program for window managers without a
       // panel: a strip along the top edge, as wide as its icons. Each
       // command and path stays on a line of its own, short enough not to
-      // wrap (a path may break after a slash).
+      // wrap (a path may break after a slash). The four spaces before it,
+      // here and in the other steps, have the window offer it for copying
+      // (copyableTexts).
       tray = QStringLiteral(
           "This desktop runs no tray. A tray program gives it one, for example trayer:\n"
           "    sudo apt install trayer\n"
@@ -301,6 +305,47 @@
   return notice;
 }
 
+// What the steps ask the user to type or to put in a file: their lines that
+// start with four spaces, without these. Each line is a text of its own (a
+// paste of several commands could run the first before the user has read the
+// next), except that a group heading in brackets, as in a desktop entry,
+// takes the indented lines under it along. A repeated text is given once.
+QStringList copyableTexts(const QString& steps) {
+  const QString indent = QStringLiteral("    ");
+  QStringList texts;
+  QStringList group;
+  const auto add = [&texts](const QString& text) {
+    if (!texts.contains(text)) texts << text;
+  };
+  const auto endGroup = [&group, &add] {
+    if (group.isEmpty()) return;
+    add(group.join(QStringLiteral("\n")));
+    group.clear();
+  };
+  for (const QString& line : steps.split(u'\n')) {
+    if (!line.startsWith(indent)) {
+      endGroup();
+      continue;
+    }
+    const QString text = line.mid(indent.size());
+    if (!group.isEmpty() || text.startsWith(u'['))
+      group << text;
+    else
+      add(text);
+  }
+  endGroup();
+  return texts;
+}
+
+// The menu item's title for a text to copy: its first line, with an ellipsis
+// when more follow. An ampersand is doubled: a single one marks a mnemonic.
+QString copyItemTitle(const QString& text) {
+  QString title = text.section(u'\n', 0, 0);
+  if (title.size() < text.size()) title += QStringLiteral("…");
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
+}
+
 // The steps in a window of the program's own. It blocks no other window
 // (the find panel that a second start or a look-up opens takes clicks and
 // keys beside it) and moves out of the way of the program's other windows
@@ -317,13 +362,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(notice.steps);
     text->setWordWrap(true);
-    // The commands can be copied, with the mouse or the keyboard.
+    // Any part can be selected and copied, with the mouse or the keyboard;
+    // the Copy button gives the commands alone, without their indentation.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setMinimumWidth(460);
     layout->addWidget(text);
     setFocusProxy(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QWidget::close);
+    addCopyButton(buttons, copyableTexts(notice.steps));
     layout->addWidget(buttons);
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
     // The program's windows open where it chooses (the find panel under the
@@ -383,6 +430,9 @@
   // Moves the window to the corner of its screen that the others cover
   // least when one of them covers part of it.
   void keepClear() {
+    // The open Copy menu hangs from its button: the window stays until the
+    // menu has closed.
+    if (copyMenu_ && copyMenu_->isVisible()) return;
     const QList<QRect> others = otherWindows();
     const QRect frame = frameGeometry();
     const qint64 now = overlap(frame, others);
@@ -405,8 +455,34 @@
     raise();
   }
 
+  // Adds the Copy button, whose menu has an item for each text that puts it
+  // on the clipboard. The button then says so for a moment: the clipboard
+  // itself shows nothing.
+  void addCopyButton(QDialogButtonBox* buttons, const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    copyButton_ = new QPushButton(QStringLiteral("Copy"));
+    copyButton_->setObjectName(QStringLiteral("noTrayNoticeCopy"));
+    copyMenu_ = new QMenu(copyButton_);
+    for (const QString& text : texts) {
+      QAction* item = copyMenu_->addAction(copyItemTitle(text));
+      connect(item, &QAction::triggered, this, [this, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copyButton_->setText(QStringLiteral("Copied"));
+        copied_.start();
+      });
+    }
+    copyButton_->setMenu(copyMenu_);
+    buttons->addButton(copyButton_, QDialogButtonBox::ActionRole);
+    copied_.setSingleShot(true);
+    copied_.setInterval(2000);
+    connect(&copied_, &QTimer::timeout, this, [this] { copyButton_->setText(QStringLiteral("Copy")); });
+  }
+
   std::function<void()> onScreen_;
   QTimer clearance_;
+  QPushButton* copyButton_ = nullptr;  // null without a text to copy
+  QMenu* copyMenu_ = nullptr;
+  QTimer copied_;  // runs while the button reads "Copied"
 };
 
 // The notice's window, while one is open.
